The tests for a finger held on a button while a popup opens use one button and a popup as large as the canvas. A router that ignored every release while some popup was shown would satisfy that setup, and so the player's tap beside a small popup could be lost unnoticed. The file's description also mentions a panel opened by a second finger, but no separate button opens one. Please cover a popup that hides part of the button, with releases beside it and on it, and a popup opened by another finger's tap on another button. The existing checks should stay.

The popup in APopupOpenedDuringThePressTakesTheRelease is a touch item of 720 by 1280 units centred at the origin, which is the whole canvas. The button is 200 by 100 at the same centre, and the finger is at x 10. With these sizes, any release while the popup is shown is also a release on the popup. The test therefore cannot tell a rule about the point under the finger from a rule that drops taps whenever a popup is up.

That difference matters to a player. If a small card appears next to the button being held, the tap should still work, and it should go to the popup only where the card lies over the finger. The input router declares its check as CoveredOnCanvas, which takes an item and a canvas point, so the design is clearly about the point. The scene only needs a smaller popup to pin that down.

The other gap is in who opens the popup. The opening comment lists a panel opened by a second finger, yet this scene has one button, and nothing else on the canvas could open a panel. I want a second button that does it, with the first finger still down on the first button. This checks that one finger's tap changes what lies under another finger, while each release is still handled for its own pointer.

Both cases need the same kind of popup: a child of the canvas, at depth -10, with a touch item, hidden at first. The touch item with the smallest z wins, so -10 puts the popup in front of buttons left at depth 0. Writing those four lines three times would hide the only thing that varies, so I move them into a fixture helper, AddHiddenPopup, with a position and a size. Its defaults are the origin and 720 by 1280, so the existing test gets the same popup as before and keeps its checks. I leave button creation inline, because the binding and the callback are what each test is about.

For the partial cover I place a popup of 100 by 300 at x 100, which spans x 50 to 150. The button spans x -100 to 100, so they share the strip from 50 to 100. A finger held at -60 is on the button only, and after the popup opens its release must bring clicks to 1. A finger held at 80 is in the shared strip, and its release must leave clicks at 1. Under the full-canvas popup, both points would be covered and the first case could not be expressed.

The popup has to be hidden again before the press at 80. Otherwise that press would land on the popup itself, and the unchanged count would say nothing about a press that started on the button. Using the same popup and button for both halves also means that only the finger's position and its press differ. Both points keep well clear of the edges, so the test does not depend on whether a rectangle includes its border.

In the two-finger case, pointer 0 presses the first button at (10, 0), and in the next frame pointer 1 taps the opener at (0, -300). The opener is 100 units high, so it lies well away from the first button. I assert that the popup is shown before going on, because an opener that missed its tap should fail there and not as a confusing click count. Pointer 0 then lets go, and clicks must be 0. The popup is created before the buttons, since the opener's callback captures it, but its depth decides the hit, not the order of creation.

I check only clicks, and do not state whether the popup's own tap callback runs, because the behaviour at stake is the button's. I also add a sentence to the opening comment saying that the place of the release decides, since this is now part of what the tests state. Both new cases should pass with the router as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // A finger held on a button while a popup opens over it (the game over, a raid's result, an
 // advert card, a panel opened by a second finger) lets go on the popup, not on the button.
+// Where the finger lets go decides: beside the popup, the tap still goes to the button.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     backend.queued = std::move(events);
     runtime.Frame(1.0 / 60.0);
   }
+  // A popup nearer than the buttons, hidden until the test opens it.
+  engine::GameObject& AddHiddenPopup(engine::Vec2 at = {0, 0}, engine::Vec2 size = {720, 1280}) {
+    engine::GameObject& popup = runtime.CreateObject("popup", canvas);
+    popup.SetLocalPosition({at.x, at.y, -10});
+    popup.AddComponent<engine::TouchItem>(size);
+    popup.SetActive(false);
+    return popup;
+  }
   testing_support::FakeBackend backend;
   engine::Runtime runtime;
   engine::GameObject* canvas = nullptr;
@@ -34,10 +43,7 @@
   engine::GameObject& holder = runtime.CreateObject("button", canvas);
   holder.AddComponent<engine::Button>("Test.Click", engine::Vec2{200, 100},
                                       [&](engine::Button&) { ++clicks; });
-  engine::GameObject& popup = runtime.CreateObject("popup", canvas);
-  popup.SetLocalPosition({0, 0, -10});
-  popup.AddComponent<engine::TouchItem>(engine::Vec2{720, 1280});
-  popup.SetActive(false);
+  engine::GameObject& popup = AddHiddenPopup();
 
   Input({{K::Press, 10, 0, 0}, {K::Release, 10, 0, 0}});
   EXPECT_EQ(clicks, 1) << "a plain tap";
@@ -59,6 +65,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TouchUnderPopup, APopupOverPartOfTheButtonTakesOnlyTheReleasesOnIt) {
+  int clicks = 0;
+  engine::GameObject& holder = runtime.CreateObject("button", canvas);
+  holder.AddComponent<engine::Button>("Test.Click", engine::Vec2{200, 100},
+                                      [&](engine::Button&) { ++clicks; });
+  engine::GameObject& popup = AddHiddenPopup({100, 0}, {100, 300});
+
+  Input({{K::Press, -60, 0, 0}});
+  popup.SetActive(true);
+  Input({{K::Release, -60, 0, 0}});
+  EXPECT_EQ(clicks, 1) << "released beside the popup";
+
+  popup.SetActive(false);
+  Input({{K::Press, 80, 0, 0}});
+  popup.SetActive(true);
+  Input({{K::Release, 80, 0, 0}});
+  EXPECT_EQ(clicks, 1) << "released over the popup";
+}
+
+TEST_F(TouchUnderPopup, APopupOpenedByAnotherFingerTakesTheRelease) {
+  int clicks = 0;
+  engine::GameObject& popup = AddHiddenPopup();
+  engine::GameObject& holder = runtime.CreateObject("button", canvas);
+  holder.AddComponent<engine::Button>("Test.Click", engine::Vec2{200, 100},
+                                      [&](engine::Button&) { ++clicks; });
+  engine::GameObject& opener = runtime.CreateObject("opener", canvas);
+  opener.SetLocalPosition(0, -300);
+  opener.AddComponent<engine::Button>("Test.Open", engine::Vec2{200, 100},
+                                      [&](engine::Button&) { popup.SetActive(true); });
+
+  Input({{K::Press, 10, 0, 0}});
+  Input({{K::Press, 0, -300, 1}, {K::Release, 0, -300, 1}});
+  ASSERT_TRUE(popup.activeInHierarchy());
+  Input({{K::Release, 10, 0, 0}});
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TouchUnderPopup, AWorldItemThatMovesOverThePressedCellLeavesTheTapToTheCell) {
   int cellTaps = 0, antTaps = 0;
   engine::GameObject& cell = runtime.CreateObject("cell");
